The chat wire fuzz target judges the room only after the hostile connections have left. By then their nicks are gone from the list and a game they played has normally stopped. The rules for nicks and clocks are therefore hardly ever applied to what an attacker actually registered or claimed. Please have each input also judged while the attackers are still connected: the host's nick list, Bea's copy of it, the two honest connections, the messages the witness received, and the clocks of a running network game. The checks made after the attackers leave must stay as strict as they are.

The target sends the hostile bytes, disconnects every attacker, waits until `clients.Count()` is back at `before`, and only then calls `CheckRoom`. At that point the registered clients are the honest ones again. The loop that calls `IsAcceptableNick` and compares nicks without regard to case therefore runs over nicks that no input has chosen. Those checks are correct, but they run too late to judge a nick that a hostile connection registered.

The clock check has the same problem. It sits behind `GameInProgress()` and `TGameMode::Network`, and the controller stops a network game without a result when the opponent's connection is lost. Once the attackers are gone, a game that one of them was playing is normally no longer in progress, so the comparison with `clockLimit` is skipped. What remains useful at that late moment is the opposite question, namely whether a game is still running against somebody who has left. The opponent check answers that, and it should stay where it is.

Take an input whose only part registers the nick Pawn. Today `expected` in `CheckRoom` holds three nicks, those of the host, Bea and the witness, because Pawn has already departed. With the new first look, `ParticipantNicks` returns four nicks, Pawn among them. Pawn is then tested against the nick rules, compared with the other three, and expected in both the host's list and Bea's. If the host registered a nick that breaks the rules, the present code would pass that input and the new code would stop on it.

For the clocks, suppose an attacker gets a five-minute game, so `clockLimit` is 300, and then sends a move claiming 900 seconds. The controller promises that a received move never gives its mover more time than the clock held, so a correct host passes. If it did take the 900, the present code would see no running game after the departure and report nothing. `CheckClocks`, run while the attacker is connected, would compare 900 with 300 and fail.

I split the existing function instead of writing a second set of checks. `ParticipantNicks` keeps the loop as it is, including the comparison of the host's own list, and returns the sorted nicks. `CheckPresent` holds what must be true whoever is in the room. `CheckRoom` calls `CheckPresent` first and then goes through the log and the opponent. The second look therefore applies the same nick, message and connection checks as before, with the same failure texts.

The delicate point is that the room can still be changing during the first look. The server hands out at most 1024 bytes per read, so a part of 3000 bytes may be only partly handled when the witness gets its answer. With a list computed once, a rename in the later bytes would make `expected` stale, and the wait for Bea would run its full 3000 ms and fail on a healthy host. Calling `ParticipantNicks` inside the wait compares Bea with the host as it is at that turn of the loop. A useful side effect is that the nick rules are applied again on each turn while Bea catches up.

This relies on the host's state being consistent between turns of the event loop. The session's own rules say that the host's list holds its nick and every registered client, and that no handler waits for the user, so I can rely on it there. I considered checking from the signal the session raises when the nick list changes, which would catch every intermediate step. That signal may be raised in the middle of a handler, before the set of registered connections has been updated, so a check there could fail without a bug.

Asking the witness for the host's version now happens inside `CheckPresent`, so both looks begin with a proof that the host still answers. I also make that wait require that the received bytes end in 0xFF. Otherwise the first question could be satisfied by a half-arrived `/VER`, and leftovers of that reply could satisfy the second question too early. The `Settle` helper of the chat tests already waits on the same pair of conditions.

The witness's buffer needs similar care. `got.clear()` was harmless when nothing more was coming, but during the first look a long message may be arriving in pieces. Clearing in the middle would leave two short pieces, each of which passes `Fits` although the whole would not. Removing only up to the last 0xFF keeps the unfinished message, so it is measured whole at the next look. When there is no 0xFF at all, `lastIndexOf` gives -1, the count becomes 0 and nothing is removed.

I leave the comparison of the opponent's nick out of the first look on purpose. An attacker may change its nick during a game, and whether the game's player follows that rename still has to be checked in the program. Asserting it there without knowing would risk a failure that says nothing about the wire path. The log lines also stay in the second look, because the lines written while the attackers were present are probably still in the log by then.

An attacker that the host has already thrown out needs no special case. It is simply not among the registered clients, and calling `disconnectFromHost` on its socket afterwards is what happens today too. One that never registers is skipped by `Identified`. The meaning of an input does not change either, since the same bytes go out in the same order, so saved inputs remain useful. The cost is one more question to the witness per input.

To confirm the behaviour, I would replay three inputs. One registers a valid nick, one registers and then renames itself beyond the first 1024 bytes, and one has two parts that claim the same nick in different case. All three should pass both looks. Temporarily weakening the nick test in a local build should make the first look fail, which would show that it really sees the attackers.

@@ -4,14 +4,21 @@
 // is what one or two hostile connections send (the bytes before the first
 // zero byte from one, the rest from the other), after which they leave.
 //
-// Invariants checked after every input:
+// The room is looked at twice for every input: while the hostile connections
+// are still there, with the nicks they took and the games they play, and
+// again once they have left.
+//
+// Invariants checked both times:
 //  - the host's nick list is its own nick and its registered clients', each
 //    an acceptable nick, no two the same but for case; Bea's list follows it;
 //  - every message the witness and Bea were sent fits what a client accepts,
 //    and neither of them was cut off;
+//  - no clock of a network game holds more time than its game began with.
+//
+// Invariants checked once they have left:
 //  - every line of the host's log is one line of bounded length;
 //  - a game the host plays is against a registered client under that
-//    client's nick, and no clock holds more time than its game began with.
+//    client's nick.
 
 #include "ChatTestUtil.h"
 #include "ChessClock.h"
@@ -55,7 +62,9 @@
     return true;
 }
 
-void CheckRoom(TWorld& w) {
+// The nicks of everyone in the host's room now, sorted. Each is held against
+// the nick rules on the way, and the host's own list against them all.
+QStringList ParticipantNicks(TWorld& w) {
     TChatSession& chat = w.luis.Chat();
     const TClientList& clients = chat.Server().Clients;
     QStringList expected{w.luis.Game().Nick()};
@@ -69,13 +78,41 @@
     }
     expected.sort();
     FUZZ_CHECK(chat.NickList() == expected, "the host's list is not its participants");
-    FUZZ_CHECK(WaitFor([&] { return w.bea.Chat().NickList() == expected; }, 3000),
+    return expected;
+}
+
+void CheckClocks(TWorld& w) {
+    TGameController& g = w.luis.Game();
+    if (!g.GameInProgress() || g.GameMode() != TGameMode::Network) return;
+    FUZZ_CHECK(g.ClockW().Remaining() <= w.clockLimit && g.ClockB().Remaining() <= w.clockLimit,
+               "a clock holds more time than its game began with");
+}
+
+// What holds at any time, whoever is in the room.
+void CheckPresent(TWorld& w) {
+    // What the host has read by now is handled once the witness is answered.
+    w.witness.Send(Wire("/VERSION#"));
+    const auto answered = [&w] {
+        return w.witness.got.contains(Wire("/VER|")) && w.witness.got.endsWith('\xFF');
+    };
+    FUZZ_CHECK(WaitFor(answered), "the host no longer answers");
+    // An attacker's later bytes may still change the room while Bea catches
+    // up, so her list is held against the room of the moment.
+    FUZZ_CHECK(WaitFor([&] { return w.bea.Chat().NickList() == ParticipantNicks(w); }, 3000),
                "Bea's list does not follow the host's");
     FUZZ_CHECK(w.bea.Game().Role() == TRole::Client, "Bea was cut off");
     FUZZ_CHECK(w.witness.socket.state() == QAbstractSocket::ConnectedState,
                "the witness was cut off");
     FUZZ_CHECK(Fits(w.witness.got), "the witness was sent a message too long");
-    w.witness.got.clear();
+    // A message still arriving stays, to be measured whole the next time.
+    w.witness.got.remove(0, w.witness.got.lastIndexOf('\xFF') + 1);
+    CheckClocks(w);
+}
+
+// What holds once the attackers have left.
+void CheckRoom(TWorld& w) {
+    CheckPresent(w);
+    TChatSession& chat = w.luis.Chat();
     for (const QString& line : w.luis.Log()) {
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'), "a log line of two lines");
         FUZZ_CHECK(line.size() <= MostChatText + 2 * MostNickLength + 200, "a log line too long");
@@ -87,8 +124,6 @@
         const QString other =
             g.MyColour() == TColour::White ? g.BlackPlayer().Nick : g.WhitePlayer().Nick;
         FUZZ_CHECK(other == chat.NickOfSocket(opponent), "a game under another's nick");
-        FUZZ_CHECK(g.ClockW().Remaining() <= w.clockLimit && g.ClockB().Remaining() <= w.clockLimit,
-                   "a clock holds more time than its game began with");
     }
 }
 
@@ -110,15 +145,14 @@
         raw->Send(part);
         attackers.push_back(std::move(raw));
     }
+    // The nicks and games of the attackers are there only until they leave.
+    CheckPresent(w);
     for (auto& raw : attackers)
         raw->socket.disconnectFromHost();
     FUZZ_CHECK(WaitFor([&] { return clients.Count() == before; }, 10000),
                "the attackers' connections stay");
     for (auto& raw : attackers)
         FUZZ_CHECK(Fits(raw->got), "an attacker was sent a message too long");
-    // Whatever the attackers left is handled once the witness is answered.
-    w.witness.Send(Wire("/VERSION#"));
-    FUZZ_CHECK(w.witness.Sees(Wire("/VER|")), "the host no longer answers");
     CheckRoom(w);
     return 0;
 }
